Sharpen how the slot pool tests handle and report errors. If Make throws inside a worker thread today, the exception ends the whole test program, with no word on which value was being made. A wrong object read across threads shows up only as a count. The full-pool test reads the exception's text, but passes quietly over a call that returns a handle instead, and the failed-making test never looks at which error came out. These cases should end as ordinary test failures that name the handle, value or error text involved. Keep the existing checks.

The most serious weakness is in the threaded test. Each worker calls pool.Make(value) directly in the lambda given to std::thread, and nothing there catches an exception. Make can throw: the pool has ESlotPoolFull for running out of handles, and building the object's string may also fail to allocate. An exception that leaves a thread's function calls std::terminate, so one failing Make takes down every other test in the program and hides the value that triggered it.

I want to catch std::exception around Make alone, not around the whole loop. Free and At are declared noexcept, so a handler could not help there, and a narrow try block still knows both t and value when it reports. The handler records a failure and returns from the lambda, because a worker without a handle has nothing to store or free. Take thread 0 with i equal to 5, so value is 5. If Make throws now, the process ends. With the handler, the test reports "thread 0: Make(5) threw:" followed by the exception's text, and the remaining threads run on until they are joined.

The second weakness in that test is the wrong counter. When a reader finds an object whose Value or Text does not match, it only increments wrong, and the final check compares the total with 0. Suppose a reader looks for other equal to 4 through handle 17 and finds an object holding 9. Today the output shows that wrong was 1 and not 0. I want it to say that handle 17 was made for 4 but holds 9, together with the text that was found, since that tells a reused slot from a half-built object.

Reporting each mismatch in full could bury the output, because a broken pool may produce thousands of them. The counter is already atomic, so its post-increment returns the old value, and exactly one thread sees 0. That thread writes the detailed failure, and the total is still compared with 0 after the join. I could collect messages in a vector under a mutex instead, but GoogleTest accepts failures from several threads on platforms with thread support, and ADD_FAILURE is non-fatal, so it suits a worker.

A worker that gives up early leaves some entries of shared at 0. The loop after the join already stops on such an entry through ASSERT_NE, but the message does not give the value whose handle is missing. I keep the assertion fatal, because calling At with handle 0 would be invalid, and add the value to its message. The comparison after it gains the handle, since the two compared numbers do not show which slot was read.

In the full-pool test, EXPECT_THROW already demands ESlotPoolFull from one call. The try block then makes a separate call to read what(), and if that call returned a handle, the block would finish without checking anything. A recorded failure right after the call closes that hole and gives the handle that came back. The search for "slot pool" in the text stays as it is, but on failure it now prints the actual text as well as the two string positions. The loop over the 8 objects also names the handle whose value was lost.

The failed-making test checks only the type, std::runtime_error. Make catches everything, gives the slot back and rethrows with a bare throw, so the constructor's own exception should arrive intact. I keep EXPECT_THROW and add a second failing call that compares what() with "no", the text the constructor throws. A cleanup path that replaced the error with another std::runtime_error passes today and would then fail. The extra call also runs the give-back path twice before LiveCount is compared with 0 and the next Make is expected to return first, which makes that existing check slightly stricter.

None of this should alter the outcome while the pool behaves as its header describes. The new failure branches stay silent, and the only new condition on a healthy pool is the "no" comparison, which follows from the rethrow in Make. The worker's timing is practically the same as well, because entering a try block that does not throw costs next to nothing, so the test should keep its power to provoke races.

@@ -92,12 +92,14 @@
     for (int i = 0; i < 8; ++i) handles.push_back(pool.Make(i));
     EXPECT_THROW(pool.Make(8), ESlotPoolFull);
     try {
-        pool.Make(8);
+        uint32_t extra = pool.Make(8);
+        ADD_FAILURE() << "a full pool gave handle " << extra;
     } catch (const std::bad_alloc& e) {
-        EXPECT_NE(std::string(e.what()).find("slot pool"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("slot pool"), std::string::npos)
+            << "the error says: " << e.what();
     }
     EXPECT_EQ(pool.LiveCount(), 8u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(pool.At(handles[i]).Value, i);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(pool.At(handles[i]).Value, i) << "handle " << handles[i];
     pool.Free(handles[3]);
     EXPECT_EQ(pool.Make(30), handles[3]);
     EXPECT_EQ(pool.At(handles[3]).Value, 30);
@@ -117,6 +119,13 @@
     uint32_t first = pool.Make(false);
     pool.Free(first);
     EXPECT_THROW(pool.Make(true), std::runtime_error);
+    // The constructor's own error comes out, not another in its place.
+    try {
+        uint32_t made = pool.Make(true);
+        ADD_FAILURE() << "a failed making gave handle " << made;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no");
+    }
     EXPECT_EQ(pool.LiveCount(), 0u);
     EXPECT_EQ(pool.Make(false), first);
     pool.Free(first);
@@ -145,7 +154,14 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 int value = t * kEach + i;
-                uint32_t h = pool.Make(value);
+                uint32_t h = 0;
+                try {
+                    h = pool.Make(value);
+                } catch (const std::exception& e) {
+                    // Let out of the thread, the error would end the whole test program.
+                    ADD_FAILURE() << "thread " << t << ": Make(" << value << ") threw: " << e.what();
+                    return;
+                }
                 if (i % 2) {
                     pool.Free(h);  // freed at once: the slot goes to whoever makes next
                 } else {
@@ -154,7 +170,13 @@
                 int other = ((t + 1 + i) % kThreads) * kEach + i / 2 * 2;
                 if (uint32_t seen = shared[other].load(std::memory_order_acquire)) {
                     const TProbe<3>& object = pool.At(seen);
-                    if (object.Value != other || object.Text != std::to_string(other)) ++wrong;
+                    if (object.Value != other || object.Text != std::to_string(other)) {
+                        // The first one is told in full; the count after the join covers the rest.
+                        if (wrong++ == 0) {
+                            ADD_FAILURE() << "thread " << t << ": handle " << seen << " was made for " << other
+                                          << " but holds " << object.Value << ", text \"" << object.Text << "\"";
+                        }
+                    }
                 }
             }
         });
@@ -164,8 +186,8 @@
     EXPECT_EQ(pool.LiveCount(), size_t(kThreads * kEach / 2));
     for (int value = 0; value < kThreads * kEach; value += 2) {
         uint32_t h = shared[value].load();
-        ASSERT_NE(h, 0u);
-        EXPECT_EQ(pool.At(h).Value, value);
+        ASSERT_NE(h, 0u) << "no handle was stored for value " << value;
+        EXPECT_EQ(pool.At(h).Value, value) << "handle " << h;
         pool.Free(h);
     }
     EXPECT_EQ(pool.LiveCount(), 0u);
